The window code keeps each window's C++ object in the GWLP_USERDATA slot. The destructor and the window procedure work on that slot with raw calls, integer casts and bare zeros, so a reader must decode what each call means. Make binding, unbinding and looking up the object readable as such, with the casts in one place. Behaviour must stay exactly the same.

GWLP_USERDATA holds an integer, but here it carries a `TWindow*`. Four calls touch it: the destructor writes 0, and `Procedure` writes the pointer at WM_NCCREATE, reads it back for every message and writes 0 again at WM_NCDESTROY. Each call states the storage mechanism rather than the intent. The link between the object and its window is the central job of this code, yet the reader has to know that writing 0 means "this window no longer has an object" and that the two `reinterpret_cast`s are each other's inverse.

The WM_NCCREATE branch is the densest part. One expression casts `lparam` to `CREATESTRUCTW*`, takes `lpCreateParams` and casts that to `TWindow*`. The result is called `object`, and a second `object` is declared straight after the branch from the slot. They are the same pointer during WM_NCCREATE, but the code makes the reader work that out. I will name the creation structure and the object taken from it separately, so that `object` only ever means what the slot holds.

For the slot I will add three small functions to the file's unnamed namespace: `BindObject`, `UnbindObject` and `BoundObject`. I considered a single setter that takes null to unbind, but a null argument at the call would be hardly clearer than the present 0. A static member of `TWindow` would need a declaration in the header, and nothing outside this code needs it. The write to `handle_` has to stay in `Procedure`, because the member is private and a free function cannot reach it.

The results are the same. If the object lives at 0x5000, the present code stores 0x5000 at WM_NCCREATE and casts it back to that pointer on the next message; `BindObject` and `BoundObject` make the same two calls with the same casts. A message that arrives before WM_NCCREATE finds 0 in the slot, so the lookup gives null and the message goes to `DefWindowProcW`, now as before. At WM_NCDESTROY the slot becomes 0 and `handle_` becomes null, in the same order. The destructor must still clear the slot before it calls `DestroyWindow`, since its comment relies on that order to keep WM_DESTROY and WM_NCDESTROY away from an object that is being destroyed.

No caller has to change, because the forms and controls that create their windows through `CreateHandle` never deal with the slot. Tests should pin down the three stages of the link rather than the new functions: a window's messages reach its object once it is created, `Handle()` is null after Windows has destroyed the window, and deleting the object destroys the window without calling its handler again. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -22,6 +22,20 @@
 
 // The window property that holds a control's owner.
 constexpr wchar_t kOwnerProperty[] = L"ZelvornControlOwner";
+
+// A window's GWLP_USERDATA slot holds an integer; ours keep there the pointer to the object behind
+// the window. The casts between the two are made only in these three functions.
+void BindObject(HWND window, TWindow* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// From here on, BoundObject gives null for the window.
+void UnbindObject(HWND window) { SetWindowLongPtrW(window, GWLP_USERDATA, 0); }
+
+// The object bound to the window, or null if there is none, as before WM_NCCREATE.
+TWindow* BoundObject(HWND window) {
+  return reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // The owner of the control that sent the message, if it is a control's notification and the
 // control has one.
@@ -49,7 +63,7 @@
   if (handle_ == nullptr) return;
   // Clearing the pointer first means that the WM_DESTROY and WM_NCDESTROY sent by DestroyWindow
   // reach DefWindowProcW only, not this object while it is being destroyed.
-  SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+  UnbindObject(handle_);
   DestroyWindow(handle_);
 }
 
@@ -88,15 +102,17 @@
 LRESULT CALLBACK TWindow::Procedure(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam) noexcept {
   if (message == WM_NCCREATE) {
-    auto* object = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    object->handle_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    // CreateHandle passes the object itself as the creation parameter.
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    auto* creator = static_cast<TWindow*>(creation->lpCreateParams);
+    creator->handle_ = window;
+    BindObject(window, creator);
   }
-  auto* object = reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  TWindow* object = BoundObject(window);
   if (object == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     // Windows destroys a child with its parent; the object must not think it still has one.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    UnbindObject(window);
     // With handle_ null, the destructor skips DestroyWindow for a window that is already gone.
     object->handle_ = nullptr;
     return DefWindowProcW(window, message, wparam, lparam);
